Storing or fetching a settings file can hide a failure on the till. When the till answers a store with `<RESPONSE>Disk full</RESPONSE>`, or with a reply that cannot be parsed, the caller is told that the file was stored. A fetch answered that way reports neither an error nor data, so the reason is lost.

Both operations should report an error for an unparsable reply, and for a RESPONSE that says anything but "OK", including an empty one. Replies that carry DATA must still be fetched as today, and upload and folder results must not change. A clerk who trusts a backup that was never written can lose the settings.

The weak point is how `exportSettingsReply` decides that a store succeeded. It fills `failure` in two cases: a non-empty link error, and a reply whose kind is `ReplyKind::Failed`. Every other reply leaves `failure` empty, and `done` then reads that as a stored file. The code never looks at what the reply says, or even at whether it parsed.

`replyFault`, which judges uploads and folder requests, is much stricter. It returns text 57 when there is no top element or when that element is not RESPONSE, and it treats any RESPONSE text other than exactly "OK" as the fault itself. Its own comment uses `<RESPONSE>Disk full</RESPONSE>` as the example. So the same answer from the till counts as a failure for an upload and as a success for a settings store.

With `<RESPONSE>Disk full</RESPONSE>`, the present `exportSettingsReply` calls `done` with no error, provided RESPONSE is classed as an ordinary data reply, which the check in `replyFault` implies. Under the new lines `done` receives "Disk full". A truncated reply such as `<RESPONSE>OK` without its closing tag does not parse strictly and has no top element. Today it also counts as stored, and afterwards it gives text 57.

`importSettingsReply` has a milder form of the same problem. It handles `Failed`, then looks for DATA, and when there is none it calls `done` with neither an error nor data. For `<RESPONSE>Disk full</RESPONSE>` the till's explanation is therefore thrown away, and an unparsable reply ends the same way. After the change the first case passes "Disk full" as the error and the second passes text 57, both without data.

The simplest idea is to call `replyFault` from both settings handlers, but it is too strict for them. It rejects any top element other than RESPONSE, and a fetch is answered with an element that carries DATA. For a store, I cannot tell from this code which element the till uses to confirm, so insisting on RESPONSE might turn good stores into failures. Instead I take the part that holds for all these exchanges into `statedFault`: a refusal, a reply without a top element, and a RESPONSE that is not "OK". An element of another name states no fault there, so a store answered by one still counts as stored.

`replyFault` then becomes the link error check, `statedFault`, and the extra demand that the element is RESPONSE. Its results stay the same in each case: a refusal gives its own text or text 57, a missing top element gives text 57, another element gives text 57, "OK" gives nothing, and any other RESPONSE text is returned, with text 57 for an empty one. Reading `parsed.top` after `statedFault` has returned nothing is safe, because a null `top` has already produced a fault by then.

The order matters in the fetch. An element's `text()` holds only its own text outside child elements, so a RESPONSE that wraps a DATA element would have empty text and look like a fault. I therefore look for DATA first and ask `statedFault` only when none is found. A reply of kind `Failed` must still be a refusal whatever it contains, so the DATA search skips that kind. With `<RESPONSE><DATA>QQ==</DATA></RESPONSE>` the result is "A" before and after the change. The last DATA element still wins, and data that is not Base64 still gives the same message with the file's name.

One result that callers may notice is the empty RESPONSE. A store answered by it counts as successful today, and a fetch answered by it gives neither error nor data. Both now get text 57, as uploads already do. I prefer that to a special rule, since an empty confirmation confirms nothing. A fetch answered by `<RESPONSE>OK</RESPONSE>`, or by some other element without DATA, still gives neither value, and the comment above `importSettings` should say so, because its present wording covers only success and failure.

The link error keeps its priority in both handlers: a non-empty `error` is passed on before the reply is judged. An error that is present but empty still leaves the decision to the reply, so an empty reply that comes with it now becomes a failure instead of a stored file. The fault is worked out before `afterReply` closes the socket, and `done` is still called after the close.

Tests should pin a store answered by "OK", by "Disk full", by an empty RESPONSE and by unparsable text, expecting no error, "Disk full", text 57 and text 57. For the fetch they should cover the same faults, a RESPONSE that wraps DATA, and an "OK" without DATA that gives neither value. A few upload replies run through `replyFault` are worth checking too, since its body is rearranged.

@@ -59,6 +59,26 @@
         dev::loop().setTimeout(delayMs, std::move(callback));
 }
 
+// The fault that a till reply itself states, whatever was asked: a refusal, a reply that cannot be
+// read, or a RESPONSE that is not "OK". An element of another name states none.
+std::optional<std::string> statedFault(const tParsedReply& parsed)
+{
+    if (parsed.kind == ReplyKind::Failed)
+        return parsed.error.empty() ? language::get(57) : parsed.error;
+    // A malformed reply has no top element, so it ends here with text 57 and the parser's own
+    // message is dropped.
+    if (!parsed.top)
+        return language::get(57);
+    if (parsed.top->name() != std::optional<std::string_view>("RESPONSE"))
+        return std::nullopt;
+    // Anything but exactly "OK" is itself the fault: <RESPONSE>Disk full</RESPONSE> gives "Disk
+    // full", and an empty RESPONSE gives text 57.
+    const std::string text(parsed.top->text());
+    if (text == "OK")
+        return std::nullopt;
+    return text.empty() ? language::get(57) : text;
+}
+
 // What a reply to an upload or a folder request says went wrong; nothing for "OK".
 std::optional<std::string> replyFault(const std::string& reply, const std::optional<std::string>& error)
 {
@@ -67,17 +87,12 @@
     if (error && !error->empty())
         return *error;
     const tParsedReply parsed = parseReply(reply);
-    if (parsed.kind == ReplyKind::Failed)
-        return parsed.error.empty() ? language::get(57) : parsed.error;
-    // A malformed reply has no top element, so it ends here with text 57 and the parser's own
-    // message is dropped.
-    if (!parsed.top || parsed.top->name() != std::optional<std::string_view>("RESPONSE"))
+    if (auto fault = statedFault(parsed))
+        return fault;
+    // These requests are confirmed by a RESPONSE alone. The top element is there, as a reply
+    // without one has just given a fault.
+    if (parsed.top->name() != std::optional<std::string_view>("RESPONSE"))
         return language::get(57);
-    // Anything but exactly "OK" is itself the fault: <RESPONSE>Disk full</RESPONSE> gives "Disk
-    // full", and an empty RESPONSE gives text 57.
-    const std::string text(parsed.top->text());
-    if (text != "OK")
-        return text.empty() ? language::get(57) : text;
     return std::nullopt;
 }
 
@@ -287,13 +302,8 @@
         armReceiveLoop(socket, Globals.nGetDataTimeout, exportSettingsReply, context);
         return;
     }
-    std::optional<std::string> failure;
-    if (error && !error->empty()) {
-        failure = *error;
-    } else if (const tParsedReply parsed = parseReply(reply); parsed.kind == ReplyKind::Failed) {
-        // A refusal is no stored file.
-        failure = parsed.error.empty() ? language::get(57) : parsed.error;
-    }
+    // A reply that states a fault or cannot be read is no stored file.
+    const std::optional<std::string> failure = error && !error->empty() ? error : statedFault(parseReply(reply));
     afterReply(socket, [&] { done(failure); });
 }
 
@@ -318,26 +328,25 @@
         return;
     }
     const tParsedReply parsed = parseReply(reply);
-    if (parsed.kind == ReplyKind::Failed) {
-        afterReply(socket, [&] { c.done(parsed.error.empty() ? language::get(57) : parsed.error, std::nullopt); });
-        return;
-    }
-    // Stays empty when the reply has no DATA element. The handler then gets neither an error nor
-    // data, and has to tell that case apart itself.
-    std::optional<std::string> data;
-    if (parsed.top) {
-        // The last DATA element wins: with QQ== followed by Qg==, the result is "B". The pointer
-        // leads into the parsed tree, so parsed must outlive it.
-        const XmlNode* last = nullptr;
+    // The last DATA element wins: with QQ== followed by Qg==, the result is "B". The pointer
+    // leads into the parsed tree, so parsed must outlive it.
+    const XmlNode* last = nullptr;
+    if (parsed.top && parsed.kind != ReplyKind::Failed) {
         for (const XmlNode& d : parsed.top->all("DATA"))
             last = &d;
-        if (last) {
-            data = dev::base64::decode(last->text());
-            if (!data) {
-                afterReply(socket, [&] { c.done(c.name + ": the till's data is not Base64", std::nullopt); });
-                return;
-            }
-        }
+    }
+    if (!last) {
+        // Asked only without DATA, since a RESPONSE around a DATA element has no text of its own.
+        // When no fault is stated either, the handler gets neither an error nor data, and has to
+        // tell that case apart itself.
+        const std::optional<std::string> fault = statedFault(parsed);
+        afterReply(socket, [&] { c.done(fault, std::nullopt); });
+        return;
+    }
+    const std::optional<std::string> data = dev::base64::decode(last->text());
+    if (!data) {
+        afterReply(socket, [&] { c.done(c.name + ": the till's data is not Base64", std::nullopt); });
+        return;
     }
     afterReply(socket, [&] { c.done(std::nullopt, data); });
 }
@@ -377,6 +386,7 @@
 
 // The counterpart of exportSettings, with the same return value and the same late call of done. On
 // success done gets no error and the decoded content; on failure it gets the error and no content.
+// A reply that states no fault but has no DATA element gives it neither.
 bool importSettings(const std::string& name, ImportDone done)
 {
     lib::ScopedTrace trace("importSettings", kTag);
